When an RDML file's standards are read, or later made the calibration, the status bar says nothing about standards whose wells have no readings. This happens when a standard has no readings in the run and dye that were read, or when the loaded analysis comes from another file. The user then believes that every known amount supports the calibration. Please have the status bar name such wells at both moments, in short form if there are many, and say so when no standard has readings. The messages stay as they are if all standards have readings, and no standard is dropped or refused.

The standards of a file pass through two moments that the user sees. In read_choice the export is read, traces.standards is copied out, and the status bar shows standards_notice(standards). Later use_file_standards hands files.standards to apply_calibration_layout and reports "Calibration from the standards of " plus the file name. Neither moment compares the standards with the readings.

The first gap is at reading time. ExportTraces carries both the wells with their readings and the standards, but only the standards leave the reading step. standards_notice receives an RdmlStandards and nothing else, so it has no means of knowing that a standard well has no trace. Whether the RDML reader ever returns a standard without a trace in the chosen dye is something I still have to check. ExportTraces does not rule it out, and in a plate with several dyes it is easy to imagine.

The second gap is larger. app.run_files holds the standards of the RDML file read last, and use_file_standards applies them to whatever analysis is loaded. If the user has since started another analysis from a different export, the standards probably still wait there. They are then applied to wells that may not exist in the new measurement, and the status line names only the file.

The comparison itself is simple, and it is the same in both places. ExportTraces::wells and the raw member of the analysis state have the same type, OrderedMap<std::vector<double>>, keyed by well. One helper can therefore take the known amounts and either map, and return the standard wells that are absent or have an empty trace. It walks the standards, so the wells come out in the file's order.

I considered refusing the standards when none of them has readings. That would take away something that works now: a calibration layout can be set before a further file brings the wells it belongs to. I also considered dropping the unmatched wells before applying the rest, but that would silently change the calibration the user asked for. Naming the wells leaves the decision with the user, so app.run_files and the call to apply_calibration_layout stay as they are.

I also leave standards_notice alone. It is declared for other files and takes only the RdmlStandards, so giving it the readings would mean a changed declaration. The extra sentence is built separately and appended in read_choice. The space before it is safe: a missing well can exist only when standards.pmol is not empty, and in that case the notice already has text.

In read_choice the sentence has to be made inside the lambda, because traces is returned from there to read_into_analysis and is gone afterwards. A string declared beside standards receives it, and it is shown only after the read succeeded. A refused file returns before the status line, as it does now, so its sentence never appears.

Take a file plate.rdml with standards in A1, B1 and C1, applied to an analysis that has readings for A1 and B1 only. Today the status bar says "Calibration from the standards of plate.rdml", exactly as it would if all three matched. With the change it says "Calibration from the standards of plate.rdml. Standards without readings in the analysis: well C1." If C1 has readings too, the text is the same as today's.

A stale file can leave many wells unmatched, and a status bar is one line. I name at most eight wells and count the rest. Ten standards in A1 to A10 against an analysis that has only wells in row H give "None of the standards has readings in the analysis: wells A1, A2, A3, A4, A5, A6, A7, A8 and 2 more." The separate opening for the case where nothing matches matters, because that case usually means that the wrong file's standards were applied.

One case needs a deliberate exception. When the analysis holds no wells at all, every standard is without readings, and saying so tells the user nothing about the standards. holds_wells() on the analysis state answers exactly this question, ignoring the time axis and the cycle numbers. I ask it first and keep today's message when it is false.

The two sentences can rightly differ for a file that is added to a loaded measurement. At reading time the comparison is with that file's own traces, so the text says "in the data read". When the standards are applied, the comparison is with the whole analysis, which may hold the well from an earlier file, so the text says "in the analysis". The cycle-length window opens right after the first message, so the new readings have probably not joined the analysis by then. This is another reason to compare with traces.wells at that point and not with raw.

Tests should pin down the applied message with all standards matched, with one unmatched, with none matched, and with no wells loaded; the first and the last must equal the present text exactly. Eight and nine unmatched wells fix the limit: eight are all named, and nine end in "and 1 more". A test should also confirm that the calibration receives the full set of standards, including the unmatched ones. For the reading step, a layout whose read returns a standard without a trace is enough to check that the sentence follows the usual notice. The comment at the head of the file should also say that such standards are kept and named.

@@ -4,12 +4,17 @@
  * either goes straight on or waits for the chooser; both ways end in read_choice. That leaves the
  * file's standards in app.run_files, where use_file_standards finds them when the user asks for
  * them later. build_run_file_windows has to come before any of this, as it creates that shared
- * state.
+ * state. Standards whose wells have no readings are kept and used like the others; the status bar
+ * names them, after the reading and again after they were made the calibration.
  */
 #include "ui/run_files.hpp"
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/analyse.hpp"
 #include "storage/rdml_file.hpp"
@@ -27,15 +32,59 @@
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
+// How many wells a status line names; it only counts the ones after them.
+constexpr std::size_t kWellsNamed = 8;
+
+// The wells of the standards that are absent from the readings or have an empty trace there, in
+// the order of the standards.
+std::vector<std::string> wells_without_readings(const OrderedMap<Number>& standards,
+                                                const OrderedMap<std::vector<double>>& readings) {
+    std::vector<std::string> wells;
+    for (const auto& standard : standards) {
+        const auto found = readings.find(standard.first);
+        if (found == readings.end() || found->second.empty())
+            wells.push_back(standard.first);
+    }
+    return wells;
+}
+
+// "well A1", "wells A1, A2", or the first kWellsNamed wells "and 3 more".
+std::string named_wells(const std::vector<std::string>& wells) {
+    const std::size_t named = std::min(wells.size(), kWellsNamed);
+    std::string text = wells.size() == 1 ? "well " : "wells ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + wells[i];
+    if (wells.size() > named)
+        text += " and " + std::to_string(wells.size() - named) + " more";
+    return text;
+}
+
+// The sentence about the standards without readings, empty when there are none. `place` says
+// where the readings were looked for: "in the analysis".
+std::string missing_readings_notice(const OrderedMap<Number>& standards,
+                                    const OrderedMap<std::vector<double>>& readings,
+                                    const std::string& place) {
+    const std::vector<std::string> wells = wells_without_readings(standards, readings);
+    if (wells.empty())
+        return "";
+    // No match at all mostly means standards of another plate, so it is said outright.
+    const std::string opening = wells.size() == standards.size()
+                                    ? "None of the standards has readings "
+                                    : "Standards without readings ";
+    return opening + place + ": " + named_wells(wells) + ".";
+}
+
 // The chosen run and dye read and kept for their cycle length, which the window asks for next.
 void read_choice(App& app, const InstrumentLayout& layout, const std::string& path,
                  const RdmlChoice& choice, bool new_analysis) {
     // Filled inside the reading step but put into app.run_files only after it succeeded, so a
     // refused file leaves the former standards and their file name in place.
     RdmlStandards standards;
+    std::string missing;  // made in the reading step too, as the traces are handed on there
     if (!read_into_analysis(app, layout, path, new_analysis, [&] {
             ExportTraces traces = read_plate_export(layout, path, choice.run_id, choice.dye);
             standards = traces.standards;
+            missing = missing_readings_notice(standards.pmol, traces.wells, "in the data read");
             return traces;
         })) {
         app.imports->dropped_exports.clear();  // the loop ends at a refused file
@@ -43,7 +92,11 @@
     }
     app.run_files->standards = standards.pmol;
     app.run_files->standards_file = name_of(path);
-    app.show_status(standards_notice(standards));
+    std::string notice = standards_notice(standards);
+    // A missing well is a standard's, so the notice has text before this sentence.
+    if (!missing.empty())
+        notice += " " + missing;
+    app.show_status(notice);
     open_cycle_length_window(app, layout);
 }
 
@@ -118,7 +171,16 @@
             "No standards to use: open an RDML file whose standard samples give their quantity "
             "in nMol first.");
     apply_calibration_layout(app, files.standards);
-    app.show_status("Calibration from the standards of " + files.standards_file);
+    std::string status = "Calibration from the standards of " + files.standards_file;
+    // The analysis may have come from another file since. Without any wells loaded there is
+    // nothing to compare the standards with.
+    if (app.program.holds_wells()) {
+        const std::string missing =
+            missing_readings_notice(files.standards, app.program.raw, "in the analysis");
+        if (!missing.empty())
+            status += ". " + missing;
+    }
+    app.show_status(status);
 }
 
 }  // namespace tavrell
